When CheckTree finds an inconsistent position, its description gives only how many moves the walk had made. That count depends on the order of the walk and covers other variations too, so it does not tell which position of the game is broken. A move that reaches no position is worse: the walk dereferences null and gives no description. Both faults should be described together with their place in the tree: the root, or the moves leading there from the root. For very long lines, the length and the last moves are enough. Sound trees must still pass, and the message for exceeding the limit stays as it is.

CheckTree keeps its pending positions in a vector used as a stack, and seen counts the positions popped so far. When IsConsistent fails, the returned text contains seen - 1 and nothing else about the position. The number is correct as a count of earlier visits, but it is the only clue the reader gets, and it is not a distance from the root.

A small tree shows the difference. The root has the main move e2e4 with the alternative d2d4, and e7e5 follows e2e4. The loop pushes the position after e2e4 first and the one after d2d4 second, so the walk visits the root, then d2d4, then e2e4, then e7e5. If the position after e7e5 is inconsistent, seen is 4 and the text is "inconsistent position after 3 moves of the walk". That position is two moves from the root, and the third move counted belongs to a different variation.

The second problem is in the loop that pushes children. It pushes move->after.get() without looking at it. If a Coup has a null after, a null pointer goes on the stack, and a later pass calls IsConsistent through it unless the limit ends the walk first. The declaration of Coup says that it owns the position it reaches, so a null there is a fault in the tree. A function whose job is to describe tree faults should return a description for it. IsConsistent on the parent probably catches some broken links, but I do not want this walk to depend on that.

The fuzz entries return the result of CheckTree directly as their fault, so this text is probably the first thing a person reads when a target stops. The inputs there are arbitrary, and the tree may have many variations. Knowing the line lets the reader go straight to the bad node without repeating the walk in a debugger.

The obvious way to recover the line is to start at the bad position and follow previousMove and before back to the root. I reject it because those back pointers are among the things that may be wrong in an inconsistent tree. Following them could give a false line, loop, or read a dangling pointer. The walk itself reaches every position through owning pointers, so I record the line on the way down.

For that, each pending entry holds the position, the move that reaches it and its depth, meaning the number of moves from the root. One extra vector, line, holds the moves leading to the position being visited. After popping an entry that has a move, I shorten line to depth - 1 moves and append the move. This is correct because the walk is depth-first: everything popped between a parent and one of its children lies below that same parent, so the first depth - 1 moves of line have not changed since the parent was visited. The root has a null move and leaves line empty.

In the example, visiting d2d4 makes line hold d2d4. Visiting e2e4 at depth 1 shortens it to nothing and appends e2e4, and visiting e7e5 at depth 2 keeps that one move and appends e7e5. The result becomes "inconsistent position after 3 moves of the walk, on the line e2e4 e7e5". An inconsistent root gives "inconsistent position after 0 moves of the walk, at the root". The existing words stay at the front of the text, so anything that looks for them still finds them.

For the null case I test move->after before pushing. If it is null, I append the move to line and return. A root whose only move is g1f3 with no position behind it now gives "a move that reaches no position, on the line g1f3", where a walk within its limit would call a member function on null today. The fault is found while visiting the parent, so it is reported before any sibling already on the stack is visited. That is fine, because a single fault ends the check anyway.

I write moves as origin and target squares and not as SAN. SAN depends on the position before the move, and that board may be the damaged one. The promotion piece has to be included, because two alternatives can share both squares and differ only in it, so e7e8=Q and e7e8=N stay distinct. The values printed also come from a tree that may be damaged, so a square above 63 prints as "??" and a promotion code outside Rook to Queen prints as "=?". Two alternatives with identical squares and promotion still read the same, and I accept that.

Length needs a bound, since a game may run to thousands of moves and a fault text of that size helps nobody. Up to 20 moves are written in full. For a line of 25 moves, the text reads "on the line of 25 moves that ends" followed by the last 20. I keep the end of the line because it is nearest the fault, and the total still tells how deep to look. An early branch can fall outside those 20 moves, which is the price of the bound.

The cost is modest. A pending entry grows from one pointer to two pointers and a size, and line holds one pointer per move of the current line, so the walk still uses heap memory and no recursion. The text is built only when a fault is returned. The limit test and its message are left alone, and a tree without faults still ends in std::nullopt. I leave CountMoves as it is, because it only counts and has nothing to describe.

A test should build the small tree above, spoil the position after e7e5 so that IsConsistent fails, and expect the text to end with "on the line e2e4 e7e5". The d2d4 alternative matters there, because it proves that line is shortened when the walk leaves a variation. Further cases worth pinning down are a spoiled root, a Coup whose after has been reset, and lines of 20 and 21 moves, on either side of the bound. Whether an existing test compares the whole old text still has to be checked, though that seems unlikely for a fault message.

@@ -2,7 +2,9 @@
  * Implements the shared checks: a snapshot of the live-instance counters of six model classes, two
  * walks over a move tree, and a scoped override of XDG_STATE_HOME. Both walks keep pending
  * positions in a vector used as a stack instead of recursing. Each move's resulting position is
- * pushed, so deep lines and variations cost heap memory rather than call-stack depth.
+ * pushed, so deep lines and variations cost heap memory rather than call-stack depth. The checking
+ * walk also keeps the moves from the root to the position it visits, so that a fault is described
+ * with its place in the tree.
  */
 #include "hardening/tree_check.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "chess/position.h"
+#include "chess/types.h"
 #include "gametree/coup.h"
 #include "pgn/infos_partie.h"
 #include "pgn/parser.h"
@@ -22,6 +25,60 @@
 #include "platform/text.h"
 
 using namespace pawnlet;
+
+namespace {
+
+// A fault's description names at most this many moves of its line, the ones nearest the fault.
+constexpr std::size_t ReportedMoves = 20;
+
+// A position that the checking walk has still to visit, the move that reaches it (null for the
+// root) and the number of moves from the root to it.
+struct PendingPosition {
+    const Position* position;
+    const Coup* move;
+    std::size_t depth;
+};
+
+// The square's name ("e4"). The tree may be damaged, so a square off the board gives "??".
+std::string SquareText(Square square) {
+    if (square > 63) {
+        return "??";
+    }
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// Origin, target and promotion piece: "e2e4", "e7e8=Q". Not SAN, which depends on the position
+// before the move, and that one may be damaged.
+std::string DescribeMove(const Coup& move) {
+    std::string text = SquareText(move.from) + SquareText(move.to);
+    if (move.promotion != 0) {
+        const bool known = move.promotion >= Rook && move.promotion <= Queen;
+        text += '=';
+        text += known ? "RNBQ"[move.promotion - Rook] : '?';
+    }
+    return text;
+}
+
+// The place that the moves of `line` lead to from the root: "at the root", "on the line e2e4 e7e5".
+// A line of more than ReportedMoves moves is given by its length and its last moves.
+std::string DescribeLine(const std::vector<const Coup*>& line) {
+    if (line.empty()) {
+        return "at the root";
+    }
+    std::ostringstream out;
+    out << "on the line";
+    std::size_t at = 0;
+    if (line.size() > ReportedMoves) {
+        out << " of " << line.size() << " moves that ends";
+        at = line.size() - ReportedMoves;
+    }
+    for (; at < line.size(); ++at) {
+        out << ' ' << DescribeMove(*line[at]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 LiveCounts LiveCounts::Now() {
     return {LiveCount<Position>::Live(), LiveCount<Coup>::Live(),
@@ -37,11 +94,20 @@
 }
 
 std::optional<std::string> CheckTree(const Position& root, std::size_t limit) {
-    std::vector<const Position*> pending{&root};
+    std::vector<PendingPosition> pending{{&root, nullptr, 0}};
+    // The moves from the root to the position being visited.
+    std::vector<const Coup*> line;
     std::size_t seen = 0;
     while (!pending.empty()) {
-        const Position* position = pending.back();
+        const PendingPosition visited = pending.back();
+        const Position* position = visited.position;
         pending.pop_back();
+        // The positions visited since this one's parent all lie below that parent, so the first
+        // depth - 1 moves of the line still lead to it.
+        if (visited.move != nullptr) {
+            line.resize(visited.depth - 1);
+            line.push_back(visited.move);
+        }
         // seen counts the position just popped. With limit 2, the third position popped ends the
         // walk with this error.
         if (++seen > limit) {
@@ -51,13 +117,18 @@
             std::ostringstream out;
             // seen - 1 positions were visited before this one, and that count is reported as
             // moves.
-            out << "inconsistent position after " << (seen - 1) << " moves of the walk";
+            out << "inconsistent position after " << (seen - 1) << " moves of the walk, "
+                << DescribeLine(line);
             return out.str();
         }
         // Alternatives at a position are chained through next, and each one's after position is
         // pushed, so variations are walked along with the main line.
         for (const Coup* move = position->firstMove.get(); move; move = move->next.get()) {
-            pending.push_back(move->after.get());
+            if (!move->after) {
+                line.push_back(move);
+                return "a move that reaches no position, " + DescribeLine(line);
+            }
+            pending.push_back({move->after.get(), move, visited.depth + 1});
         }
     }
     return std::nullopt;
